Rework how the mesh part rules and the three sort key builders are written, without changing a single key or effect bit. Today the rules for the normal map, alpha path, vertex animation and texture atlas are worked out in between writes to the slot, and the animation rule needs a comment to explain its operator precedence. Each builder also repeats the prepare step and the packing step, so the requirement to read the program id only after preparation rests on three copies. The mesh part rules should be readable apart from the slot, and that order should be guaranteed in one place.

ApplyMeshPartEffectRules does two jobs at once. It works out four facts about a part, and it writes them into the slot's allowed and active sets as it goes. The normal map answer is computed first and written to allowed, then ComputeActive runs, and only after that come the alpha path, the animation and the atlas. A reader who wants to know when a part gets TEXTURE_ATLAS has to step through slot writes that have nothing to do with the answer.

The animation rule is the weakest line. It reads `alphaPath && facts.TaskAnimating() ? true : facts.animationByte > 1`, and the comment above it has to state that the && binds before the ?:. The expression is really a plain or: the vertices animate when the byte is above 1, or when the part is on the alpha path and its task is animating. Somebody who adds parentheses in the wrong place changes the result, and the compiler accepts it. The alpha path has a smaller version of the same problem, because `!(facts.material == PartMaterialUse::Default && !alpha)` is a double negative for "alpha was asked for, or the material is not the default one".

The builders have a different weakness. All three end with PrepareWith followed by PackRenderSortKey on slot.ProgramId(). The order matters, since preparing may put another program in the slot, and a key built from the earlier id files the item under the wrong program. Only MakeMeshPartSortKey carries the comment that says so; the stipple and quad builders depend on the same order without mentioning it.

I separate deciding from writing. DecideMeshPart takes the facts and the two flags and returns a MeshPartDecisions with four booleans. It has no slot parameter, so none of its answers can depend on what an earlier call left there. ApplyMeshPartEffectRules then consists of the decision followed by the writes. The flag mask 0x21 becomes a local constant with a name, next to its only use.

For the builders I fold the last two steps into PrepareAndPack, which prepares the slot when there is a cache and a layout and then packs the key from the slot's id. The program kind, the layout and the pass tag travel together as a small SlotProgram, because they always describe one request and would otherwise stretch an already long parameter list. Keeping PrepareWith and having it return the program id would be a smaller step, but each builder would still do its own packing and could still read the id from the slot too early.

I also consider moving the effect rules into that shared function, through a callback or a kind switch. I decide against it. The mesh and quad rules take different inputs, and both Apply functions are public and are called directly, the mesh one by a test. A generic step would hide the one part in which the builders really differ. Each builder therefore still applies its own rules in its first line and then hands over to the shared tail.

Take a part with the default material, alpha false, animationByte 1 and an animating task. At present alphaPath is false, so the conditional falls through to 1 > 1 and ANIMATION_VERTEX is cleared. In the new form 1 > 1 is false and the second operand is false because alphaPath is false, so the bit is cleared again. With alpha true, the present line takes the true branch, and the new line gets true from its second operand. With animationByte 2, both forms set the bit whatever the task does.

The stipple case needs care, because it leaves allowed untouched instead of clearing the normal map there. Take flagWord 0x20, hasAtlas true, the default material and alpha false. Without stipple, normalMap is true and the atlas bit is set. With stipple, normalMap is false, the alpha path is false too, and the atlas bit is cleared. The new code gives the same two answers, provided the `if (!stipple)` around the write to allowed stays. Writing decisions.normalMap unconditionally would clear a bit that the stipple slot may rightly hold.

Computing all four answers before ComputeActive is safe, because none of them reads slot.allowed, slot.active or the view's effects. TaskAnimating is a const check of the part's task fields, so calling it earlier, or skipping it when the animation byte already decides, has no visible effect. The writes themselves keep their order: the normal map goes into allowed before the active set is computed, and the other three bits go into active afterwards, where they override whatever the view contributed.

The missing-services case also stays as it is. PrepareWith returns early when the cache or the layout is null, and the builder then packs whatever program the slot already holds. PrepareAndPack turns that condition around and still falls through to packing, so a part filed before the shared geometry exists gets the same key as now. The compile flags passed to Prepare remain kCompileParallel and kNeverBlock.

The worked example for the key layout moves to the function that does the packing. For mode 2, category 2, program 5, layer 255 and depth 10.2, the key is 0x0200050000000A00 both before and after, since the same values reach PackRenderSortKey. Model submission and part filing call the builders with their present parameters, and no signature they use changes. Everything I introduce sits in the unnamed namespace.

A test should pin the mesh rules as a full table over material, alpha, stipple, task state, animation bytes 0, 1 and 2, and flag words 0x01, 0x02 and 0x20, starting from slots whose bits are already set so that clearing is checked as well as setting. For the builders, a slot that holds a known program together with services that have no cache should give a key with that program's id. A case with a real cache should check that the id in the key equals the slot's id after the call.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// What the rules settle about one mesh part, before any of it is written to a slot.
+struct MeshPartDecisions {
+    bool normalMap = false;
+    bool alphaPath = false;
+    bool animated = false;
+    bool atlas = false;
+};
+
+// The stipple program takes no normal map, so its atlas depends on the alpha path alone.
+MeshPartDecisions DecideMeshPart(const MeshPartKeyFacts& facts, bool alpha, bool stipple)
+{
+    // Bits 0 and 5: a flag word of 0x20 allows the map, 0x02 does not.
+    constexpr uint64_t kNormalMapFlags = 0x21;
+    MeshPartDecisions decisions;
+    decisions.normalMap = !stipple && (facts.flagWord & kNormalMapFlags) != 0;
+    decisions.alphaPath = alpha || facts.material != PartMaterialUse::Default;
+    // A byte above 1 animates on either path, an animating task on the alpha path only.
+    decisions.animated = facts.animationByte > 1 || (decisions.alphaPath && facts.TaskAnimating());
+    decisions.atlas = facts.hasAtlas && (decisions.normalMap || decisions.alphaPath);
+    return decisions;
+}
+
 // Clearing matters as much as setting: a slot outlives the call, so a bit left from an earlier one
 // would otherwise stay in its allowed set.
 void SetOrClear(ShaderEffectSet& set, size_t id, bool on)
@@ -26,13 +48,25 @@
         set.Clear(id);
 }
 
-void PrepareWith(PassProgramSlot& slot, const SortKeyServices& services, uint32_t kind,
-                 const VertexAttributeSet* layout, int32_t passTag)
+// The program a builder asks for in its slot.
+struct SlotProgram {
+    uint32_t kind;
+    const VertexAttributeSet* layout;
+    int32_t passTag;
+};
+
+// The last two steps of every builder. The program id is read after the slot is prepared, as that
+// may change it; without a cache or a layout the key takes the program the slot already holds.
+// Mode 2, category 2, program 5, layer 255 and depth 10.2 give 0x0200050000000A00: category 2,
+// program 5, depth 10, inverted layer 0.
+RenderSortKey PrepareAndPack(uint32_t mode, uint8_t category, PassProgramSlot& slot, const SortKeyServices& services,
+                             const SlotProgram& program, uint8_t layer, float depth)
 {
-    if (services.cache == nullptr || layout == nullptr)
-        return;
-    slot.Prepare(services.effectObjects, *services.cache, kind, *layout, passTag,
-                 PassProgramSlot::kCompileParallel | PassProgramSlot::kNeverBlock);
+    if (services.cache != nullptr && program.layout != nullptr) {
+        slot.Prepare(services.effectObjects, *services.cache, program.kind, *program.layout, program.passTag,
+                     PassProgramSlot::kCompileParallel | PassProgramSlot::kNeverBlock);
+    }
+    return PackRenderSortKey(mode, category, slot.ProgramId(), layer, depth);
 }
 
 } // namespace
@@ -57,19 +91,15 @@
 void ApplyMeshPartEffectRules(PassProgramSlot& slot, const MeshPartKeyFacts& facts, const ShaderEffectSet& viewEffects,
                               bool alpha, bool stipple)
 {
-    // 0x21 is bits 0 and 5: a flag word of 0x20 allows the map, 0x02 does not. For stipple this is
-    // false, so the atlas below then depends on the alpha path alone.
-    const bool normalMap = !stipple && (facts.flagWord & 0x21) != 0;
+    const MeshPartDecisions decisions = DecideMeshPart(facts, alpha, stipple);
+    // A stipple slot keeps the normal map bit it has.
     if (!stipple)
-        SetOrClear(slot.allowed, kEffectNormalMap, normalMap);
+        SetOrClear(slot.allowed, kEffectNormalMap, decisions.normalMap);
     slot.ComputeActive(viewEffects);
-    const bool alphaPath = !(facts.material == PartMaterialUse::Default && !alpha);
-    SetOrClear(slot.active, kEffectAlphaEnabled, alphaPath);
-    // The && binds before the ?:. With animation byte 1, an animating task turns this on for the
-    // alpha path; off that path 1 > 1 decides, and it is off.
-    const bool animated = alphaPath && facts.TaskAnimating() ? true : facts.animationByte > 1;
-    SetOrClear(slot.active, kEffectAnimationVertex, animated);
-    SetOrClear(slot.active, kEffectTextureAtlas, facts.hasAtlas && (normalMap || alphaPath));
+    // These three override what the view contributed.
+    SetOrClear(slot.active, kEffectAlphaEnabled, decisions.alphaPath);
+    SetOrClear(slot.active, kEffectAnimationVertex, decisions.animated);
+    SetOrClear(slot.active, kEffectTextureAtlas, decisions.atlas);
 }
 
 void ApplyQuadBatchEffectRules(PassProgramSlot& slot, bool lowPrecision, const ShaderEffectSet& viewEffects,
@@ -89,11 +119,8 @@
                                   int32_t passTag, bool alpha)
 {
     ApplyMeshPartEffectRules(slot, facts, viewEffects, alpha, false);
-    PrepareWith(slot, services, kAlphaTestModelProgram, services.modelLayout, passTag);
-    // The program id is read after the slot is prepared, as that may change it. Mode 2, program 5,
-    // layer 255 and depth 10.2 give 0x0200050000000A00: category 2, program 5, depth 10, inverted
-    // layer 0.
-    return PackRenderSortKey(mode, kModelPartCategory, slot.ProgramId(), facts.layer, depth);
+    return PrepareAndPack(mode, kModelPartCategory, slot, services,
+                          {kAlphaTestModelProgram, services.modelLayout, passTag}, facts.layer, depth);
 }
 
 RenderSortKey MakeMeshPartStippleSortKey(uint32_t mode, PassProgramSlot& slot, const MeshPartKeyFacts& facts,
@@ -101,16 +128,16 @@
                                          float depth, uint8_t category, bool alpha)
 {
     ApplyMeshPartEffectRules(slot, facts, viewEffects, alpha, true);
-    PrepareWith(slot, services, kStippleModelProgram, services.modelLayout, kStipplePassTag);
-    return PackRenderSortKey(mode, category, slot.ProgramId(), facts.layer, depth);
+    return PrepareAndPack(mode, category, slot, services,
+                          {kStippleModelProgram, services.modelLayout, kStipplePassTag}, facts.layer, depth);
 }
 
 RenderSortKey MakeQuadBatchSortKey(uint32_t mode, PassProgramSlot& slot, bool lowPrecision, uint8_t layer,
                                    const SortKeyServices& services, const ShaderEffectSet& viewEffects, float depth)
 {
     ApplyQuadBatchEffectRules(slot, lowPrecision, viewEffects, services.hdrScaleView);
-    PrepareWith(slot, services, kQuadBillboardProgram, services.quadLayout, kQuadBatchPassTag);
-    return PackRenderSortKey(mode, kModelPartCategory, slot.ProgramId(), layer, depth);
+    return PrepareAndPack(mode, kModelPartCategory, slot, services,
+                          {kQuadBillboardProgram, services.quadLayout, kQuadBatchPassTag}, layer, depth);
 }
 
 } // namespace hvn
